The monster symbol state machine is hard to change safely. StartSymbolAction mixes choosing a wander point with setting the state, speed, heading and time. The fields that belong to one state are assigned by hand in several functions, and the timer arithmetic is repeated in the same way. A new state or a changed rule can easily miss one of these places. Rework this part so that entering a state, counting down a timer and picking a wander point each have one definition. Symbols must move, wait, chase and blink exactly as they do today, including the order of random draws.

The state of a symbol is spread over several fields that have to agree: wMoveState and dwSymbolTimer in the character record, wChipBase in the actor record, and for a walk also fSpeed and fDirection. Today every place that changes the state assigns these fields itself. SYMBOL_WAIT is set up once in StartWait and once in the wait case of StartSymbolAction. SYMBOL_ARRIVED is set up twice inside SymbolWalk, with the same three assignments each time.

The walks are the most awkward part. In StartSymbolAction, the wander, return and chase cases each assign a target, a speed, a heading and a state, then break out of the switch to a shared tail. That tail sets wChipBase to 1 and divides by c->fSpeed. It works only if the case above it has stored a nonzero speed, and a comment has to say so. The face action walks at speed 0, so it must avoid the tail and repeats wChipBase and the timer in its own case.

The timer has the same problem. Five places compare dwSymbolTimer with the step, some with `>` and some with `<=`, and the subtraction from an unsigned timer is guarded in three places: SymbolWait, SymbolWalk and the dwEscapeTimer block in MoveMonsterSymbols. They all agree that a timer equal to the step is used up. A new branch written with `<` would be wrong by one step, and nothing in the code would point that out.

I start with two small timer helpers next to StepMs. StepEndsTimer answers whether the coming step uses up dwSymbolTimer and changes nothing. CountDown takes the step off a timer passed by reference, stops at 0 and returns whether time is left. I need both, because the wait branches of the move routines and the return branch of type 4 decide what to do before any time is taken off, while SymbolWait and the escape timer really consume time.

Next come three functions that enter a state: EnterWait, EnterArrived and EnterWalk. Each one sets the state, the timer and wChipBase together, and EnterWalk also takes the speed and the heading. EnterWalk receives the state as an argument because SYMBOL_WALK and SYMBOL_RETURN differ in nothing else at this point. After this, these three are the only places in the file that write wMoveState, and I say so in the comment at the top.

StartWalkTo sits on top of EnterWalk and works out the heading and the time from a target. The speed is now an argument of the same call that divides by it, so the hidden dependency on an earlier assignment disappears. The face action calls EnterWalk directly with a speed of 0 and 100 ms, so it never gets near the division.

The search for a wander point moves into PickWanderTarget. It is the longest case of the switch, and it is about geometry rather than state. It still puts the actor itself on the candidate, lets SnapChrToGround act, and copies the old position back before it returns. This order matters, because StartWalkTo measures the heading and the distance from a->vPos, which must be the real position again by then.

I considered a table with one row per action, holding state, speed and a flag for turning at once. It does not fit well. The wait takes its time from an argument, the face action has no target, and the chase can be refused when there is no player. A table would need an exception for three of the five actions, so a switch with one short call per case is easier to read.

I also considered looking up the record, actor and setting once and passing them through every move routine. That would change functions the header declares, and it does not address the repeated transitions. All the new helpers therefore stay in the unnamed namespace, and the exported functions keep their signatures. The main loop, the fishing screen and the field benchmark call MoveMonsterSymbols, and they need no change.

As a check on the walk, take a symbol at (0, 0, 0) that starts a chase with the player at (3, 0, 4). The present lines store a speed of 0.055, a heading of about 36.9 degrees for both c and a, and SYMBOL_WALK. The tail then computes 5 / 0.055 * 10 and stores 909 ms. The new chase case passes the same target, state and speed to StartWalkTo, which gets the same heading and the same 909 ms, and then copies c->fDirection to a->fDirection. If Player() returns null, the case still returns before it changes the walk.

For a wander, take home (10, 0, 10), a wRadius of 8000, u % 360 = 90 and v % 100 = 40. The distance factor is 0.7, so the present code puts the candidate 5.6 units from home at about (15.6, 0, 10). PickWanderTarget receives the radius as 8 units instead of converting it inside the loop, and the product is the same. Each try still draws u before v, there are still at most eight tries, and the last candidate is still used when all of them fail. Without g_pMoveOct the first candidate is taken, as now. The sequence of random numbers is therefore unchanged.

For the timers, take a step of 16.7 ms, which StepMs truncates to 16. A dwEscapeTimer of 40 becomes 24 and byZoneMark stays 1. A dwEscapeTimer of 16 reaches 0, byZoneMark is cleared and by1ED becomes 255. CountDown returns true in the first case and false in the second, so the shorter condition does the same. The check for mark 1 must stay on the left of the `&&`, because otherwise the timers of symbols with another mark would run down as well.

One difference between the present copies needs care. StartWait tolerates a record without an actor and still sets the state and the timer. I keep that by letting EnterWait look up the actor itself and skip only wChipBase when there is none. EnterArrived and EnterWalk take the actor as an argument, because their callers have already returned when it is null. In SymbolWalk the step is taken off the timer before StepSymbol runs, as now, and a blocked step then resets the timer to 0 through EnterArrived.

Tests should pin down the boundaries that are now shared: a wait or a walk whose timer equals the step ends in that update, and one that is 1 ms longer does not. They should also compare all the fields after each action from a fixed random seed, namely wMoveState, dwSymbolTimer, fSpeed, fDirection and wChipBase. For a wander they should also check that vPos is the same before and after the action starts. Since no behaviour is meant to change, checks that hold today should keep holding without adjustment.

@@ -4,8 +4,8 @@
  * type. Those routines form a state machine over wMoveState and dwSymbolTimer. StartSymbolAction
  * picks a target and sets state, speed, heading and time, SymbolWait and SymbolWalk use the time
  * up, and StepSymbol does the actual move. A walk that ends or is blocked becomes an arrival, from
- * which the next wait or chase starts. Home position and battle setting are read from the script's
- * monster record.
+ * which the next wait or chase starts. Only EnterWait, EnterArrived and EnterWalk write the state.
+ * Home position and battle setting are read from the script's monster record.
  */
 #include "field/monster_symbol.h"
 #include "core/data_tables.h"
@@ -78,6 +78,19 @@
     return DWORD(g_FrameTimer.m_fStepTime);
 }
 
+// Whether the coming step uses up the symbol's time; a timer equal to the step is used up.
+bool StepEndsTimer(const SChrRecord* c) {
+    return c->dwSymbolTimer <= StepMs();
+}
+
+// Takes one step off a timer and returns whether time is left. The timer is unsigned, so it is
+// stopped at 0 instead of wrapping round.
+bool CountDown(DWORD& timer) {
+    const DWORD s = StepMs();
+    timer = timer > s ? timer - s : 0;
+    return timer != 0;
+}
+
 void Chase(int i) {
     StartSymbolAction(SymbolChr(i), i, SYMBOL_ACT_CHASE, -1);
 }
@@ -86,13 +99,71 @@
     StartSymbolAction(SymbolChr(i), i, (Random() & 1) ? SYMBOL_ACT_RETURN : SYMBOL_ACT_WANDER, -1);
 }
 
-void StartWait(SChrRecord* c, int span) {
+// Each of the next three enters a state and sets all the fields that belong to it. A wait may also
+// be entered by a record without an actor.
+void EnterWait(SChrRecord* c, DWORD ms) {
     SActorRecord* a = ActorOf(c);
     if (a) a->wChipBase = 0;
     c->wMoveState = SYMBOL_WAIT;
+    c->dwSymbolTimer = ms;
+}
+
+void EnterArrived(SChrRecord* c, SActorRecord* a) {
+    a->wChipBase = 0;
+    c->wMoveState = SYMBOL_ARRIVED;
+    c->dwSymbolTimer = 0;
+}
+
+// The state is SYMBOL_WALK or SYMBOL_RETURN. Only the wanted heading is set, not the facing.
+void EnterWalk(SChrRecord* c, SActorRecord* a, WORD state, float speed, float heading, DWORD ms) {
+    a->wChipBase = 1;
+    c->wMoveState = state;
+    c->fSpeed = speed;
+    c->fDirection = heading;
+    c->dwSymbolTimer = ms;
+}
+
+// The speed must not be 0. A distance of 5 at a speed of 0.25 gives 200 ms; a distance of 0 makes
+// SymbolWalk arrive at once.
+void StartWalkTo(SChrRecord* c, SActorRecord* a, WORD state, float speed,
+                 const D3DXVECTOR3& target) {
+    const float heading = GetAngle(target.z - a->vPos[2], target.x - a->vPos[0]);
+    EnterWalk(c, a, state, speed, heading, DWORD(DistanceTo(a, target) / speed * 10.0f));
+}
+
+void StartWait(SChrRecord* c, int span) {
     // With a span of 3000, a random value of 7250 gives 1250 + 500 = 1750 ms. The span must not be
     // 0.
-    c->dwSymbolTimer = DWORD(Random() % span + 500);
+    EnterWait(c, DWORD(Random() % span + 500));
+}
+
+// A random point around home, with the radius in units. Without a move octree the first one is
+// taken unchecked.
+D3DXVECTOR3 PickWanderTarget(SActorRecord* a, const D3DXVECTOR3& home, float radius) {
+    const float r = a->fRadius;
+    float* pos = a->vPos;
+    D3DXVECTOR3 target = home;
+    for (int t = 0; t < 8; ++t) {
+        const int u = Random(), v = Random();
+        // The distance is 50 to 99.5 percent of the radius. With v % 100 = 40 and a radius of 8 it
+        // is 0.7 * 8 = 5.6 units from home.
+        const float rad = (float(v % 100) * 50.0f * 0.01f + 50.0f) * 0.01f * radius;
+        const float h = float(u % 360) * DEG_TO_RAD;
+        target = D3DXVECTOR3(home.x + std::sin(h) * rad, home.y, home.z + std::cos(h) * rad);
+        if (!g_pMoveOct) break;
+        D3DXVECTOR3 top(target.x, target.y + r + CHR_FOOT_LIFT, target.z);
+        if (!g_pMoveOct->HitRadius(&top, &target, r)) continue;
+        const float keep[3] = {pos[0], pos[1], pos[2]};
+        // The actor itself is put on the candidate to see whether the ground snap pushes it
+        // sideways, then moved back. A change of height alone is accepted. If all eight tries
+        // fail, the last candidate is still used, and a blocked step ends that walk.
+        pos[0] = target.x, pos[1] = target.y, pos[2] = target.z;
+        SnapChrToGround(a, false);
+        const bool stays = pos[0] == target.x && pos[2] == target.z;
+        std::memcpy(pos, keep, sizeof keep);
+        if (stays) break;
+    }
+    return target;
 }
 
 } // namespace
@@ -174,89 +245,45 @@
     // Without a setting or an actor nothing changes and the old action goes on.
     if (!s || !a) return;
     a->dwColor1 = 0;
-    float* pos = a->vPos;
-    D3DXVECTOR3 target;
     switch (action) {
     case SYMBOL_ACT_WAIT:
-        c->wMoveState = SYMBOL_WAIT;
-        a->wChipBase = 0;
         // Only -1 adds the fixed 1000 ms; another value goes to RandomN as it is.
-        c->dwSymbolTimer = wait == -1 ? DWORD(RandomN(2000) + 1000) : DWORD(RandomN(WORD(wait)));
-        return;
-    case SYMBOL_ACT_WANDER: {
-        const D3DXVECTOR3 home = Home(m);
-        const float r = a->fRadius;
-        target = home;
-        for (int t = 0; t < 8; ++t) {
-            const int u = Random(), v = Random();
-            // The distance is 50 to 99.5 percent of the radius. With v % 100 = 40 and a radius of
-            // 8000 it is 0.7 * 8 = 5.6 units from home.
-            const float rad =
-                (float(v % 100) * 50.0f * 0.01f + 50.0f) * 0.01f * (s->wRadius * 0.001f);
-            const float h = float(u % 360) * DEG_TO_RAD;
-            target = D3DXVECTOR3(home.x + std::sin(h) * rad, home.y, home.z + std::cos(h) * rad);
-            if (!g_pMoveOct) break;
-            D3DXVECTOR3 top(target.x, target.y + r + CHR_FOOT_LIFT, target.z);
-            if (!g_pMoveOct->HitRadius(&top, &target, r)) continue;
-            const float keep[3] = {pos[0], pos[1], pos[2]};
-            // The actor itself is put on the candidate to see whether the ground snap pushes it
-            // sideways, then moved back. A change of height alone is accepted. If all eight tries
-            // fail, the last candidate is still used, and a blocked step ends that walk.
-            pos[0] = target.x, pos[1] = target.y, pos[2] = target.z;
-            SnapChrToGround(a, false);
-            const bool stays = pos[0] == target.x && pos[2] == target.z;
-            std::memcpy(pos, keep, sizeof keep);
-            if (stays) break;
-        }
-        c->fSpeed = SYMBOL_SPEED_WANDER;
-        c->fDirection = GetAngle(target.z - pos[2], target.x - pos[0]);
-        c->wMoveState = SYMBOL_WALK;
-        break;
-    }
+        EnterWait(c, wait == -1 ? DWORD(RandomN(2000) + 1000) : DWORD(RandomN(WORD(wait))));
+        return;
+    case SYMBOL_ACT_WANDER:
+        StartWalkTo(c, a, SYMBOL_WALK, SYMBOL_SPEED_WANDER,
+                    PickWanderTarget(a, Home(m), s->wRadius * 0.001f));
+        return;
     case SYMBOL_ACT_RETURN:
-        target = Home(m);
-        c->fSpeed = SYMBOL_SPEED_WANDER;
-        c->fDirection = GetAngle(target.z - pos[2], target.x - pos[0]);
-        c->wMoveState = SYMBOL_RETURN;
-        break;
+        StartWalkTo(c, a, SYMBOL_RETURN, SYMBOL_SPEED_WANDER, Home(m));
+        return;
     case SYMBOL_ACT_CHASE: {
         const SActorRecord* p = Player();
         if (!p) return;
         // This is the player's position at the start only. The chase follows a moving player
         // because the move routines start it again while they see the player.
-        target = D3DXVECTOR3(p->vPos[0], p->vPos[1], p->vPos[2]);
-        c->fSpeed = SYMBOL_SPEED_CHASE;
-        c->fDirection = GetAngle(target.z - pos[2], target.x - pos[0]);
+        StartWalkTo(c, a, SYMBOL_WALK, SYMBOL_SPEED_CHASE,
+                    D3DXVECTOR3(p->vPos[0], p->vPos[1], p->vPos[2]));
         // The actor turns at once, so SymbolWalk spends no time on turning. Wander and return set
         // just the wanted heading and turn gradually.
         a->fDirection = c->fDirection;
-        c->wMoveState = SYMBOL_WALK;
-        break;
+        return;
     }
     case SYMBOL_ACT_FACE:
         // A walk at speed 0 toward the recorded facing. Turning takes nothing off the timer, so
         // the 100 ms run only after the turn is complete.
-        c->fSpeed = 0.0f;
-        c->wMoveState = SYMBOL_WALK;
-        a->wChipBase = 1;
-        c->dwSymbolTimer = 100;
-        c->fDirection = float(Read16(m + offsetof(SScpMonster, wDirection)));
+        EnterWalk(c, a, SYMBOL_WALK, 0.0f, float(Read16(m + offsetof(SScpMonster, wDirection))),
+                  100);
         return;
     default:
         return;
     }
-    a->wChipBase = 1;
-    // Wander, return and chase share this end and must have set a nonzero speed. A distance of 5
-    // at a speed of 0.25 gives 200 ms; a distance of 0 makes SymbolWalk arrive at once.
-    c->dwSymbolTimer = DWORD(DistanceTo(a, target) / c->fSpeed * 10.0f);
 }
 
 void SymbolWait(SChrRecord* c) {
     SActorRecord* a = ActorOf(c);
     if (!a) return;
-    const DWORD s = StepMs();
-    // The timer is unsigned, so it is stopped at 0 instead of wrapping round.
-    c->dwSymbolTimer = c->dwSymbolTimer > s ? c->dwSymbolTimer - s : 0;
+    CountDown(c->dwSymbolTimer);
     a->wChipBase = 0;
     UpdateWalkCycle(a);
 }
@@ -264,13 +291,10 @@
 void SymbolWalk(SChrRecord* c, const BYTE* monster) {
     SActorRecord* a = ActorOf(c);
     if (!a) return;
-    const DWORD s = StepMs();
     // The timer ends a walk, not the distance left, so a symbol slowed by obstacles cannot walk on
     // forever.
-    if (c->dwSymbolTimer <= s) {
-        c->wMoveState = SYMBOL_ARRIVED;
-        c->dwSymbolTimer = 0;
-        a->wChipBase = 0;
+    if (StepEndsTimer(c)) {
+        EnterArrived(c, a);
         UpdateWalkCycle(a);
         return;
     }
@@ -292,14 +316,10 @@
         return;
     }
     a->wChipBase = 1;
-    c->dwSymbolTimer -= s;
+    CountDown(c->dwSymbolTimer);
     // A blocked symbol gives up the rest of its walk, so the next update chooses anew instead of
     // pushing on.
-    if (!StepSymbol(c, monster)) {
-        c->wMoveState = SYMBOL_ARRIVED;
-        c->dwSymbolTimer = 0;
-        a->wChipBase = 0;
-    }
+    if (!StepSymbol(c, monster)) EnterArrived(c, a);
     UpdateWalkCycle(a);
 }
 
@@ -374,7 +394,7 @@
             Chase(i);
             return;
         }
-        if (c->dwSymbolTimer > StepMs()) {
+        if (!StepEndsTimer(c)) {
             SymbolWait(c);
             return;
         }
@@ -437,11 +457,11 @@
     case SYMBOL_RETURN:
         // The end of the way home is caught before SymbolWalk would make it an arrival. The facing
         // action sets the walk state, and the call below begins the turn.
-        if (c->dwSymbolTimer <= StepMs()) StartSymbolAction(c, i, SYMBOL_ACT_FACE, -1);
+        if (StepEndsTimer(c)) StartSymbolAction(c, i, SYMBOL_ACT_FACE, -1);
         SymbolWalk(c, m);
         return;
     case SYMBOL_WAIT: {
-        if (c->dwSymbolTimer > StepMs()) {
+        if (!StepEndsTimer(c)) {
             SymbolWait(c);
             return;
         }
@@ -479,15 +499,9 @@
         if (IsEventRunning() || (g_GameState.dwState & GS_FLAG_SYMBOLS_STILL)) continue;
         // Only mark 1 runs out. Clearing it also ends the pulsing in SetSymbolAlpha; other nonzero
         // marks pulse without a time limit here.
-        if (c->byZoneMark == 1) {
-            const DWORD step = StepMs();
-            if (c->dwEscapeTimer > step) {
-                c->dwEscapeTimer -= step;
-            } else {
-                c->byZoneMark = 0;
-                c->dwEscapeTimer = 0;
-                c->by1ED = 255;
-            }
+        if (c->byZoneMark == 1 && !CountDown(c->dwEscapeTimer)) {
+            c->byZoneMark = 0;
+            c->by1ED = 255;
         }
         // A move type above 4 gets its transparency but no movement.
         switch (s->wMoveType) {
